Save picture ignores a failure to turn the window into a PNG: the file dialog still opens, and an empty or cut-off picture can replace a good file. Such a failure should be reported with its reason before any file is asked for.

SavePicture encodes the grabbed window into the byte array png through QImage::save and drops the bool that this call returns. When the encoding fails, the function carries on as if it had a picture: it calls AskSavePath, and if the user picks a path, it hands png to WriteAtomically. That function only receives bytes, so it cannot tell a picture from the remains of a failed encoding. It probably takes a complete write of zero bytes for a success, in which case an existing file is replaced by an empty one.

The check belongs in SavePicture, because the failure is known there and the dialog has not been opened yet. Rejecting empty bytes in WriteAtomically would miss an encoding that stops halfway, and it could also refuse an empty text that some other command legitimately writes. Testing the result of QImage::save would be enough to stop, but it gives no reason, while UnitMain.h promises a message box with the reason for a failed save. QImageWriter offers both: write returns false on failure, and errorString says why. It needs its own include.

Take a grab that yields a null image. Today save returns false, png stays empty, the dialog opens, and choosing vokamir.png passes 0 bytes to WriteAtomically. With the check, write returns false, ReportFailure shows "Cannot save the picture:" followed by the writer's reason, and SavePicture returns false without calling AskSavePath. For an ordinary window, write succeeds, png holds the encoded picture, and the dialog's caption, suggested name and filter are the same as now.

The picture is still taken before the dialog opens, so the file keeps showing what the user saw when giving the command. A test should pin down that a normal save still returns true and that the file loads as a PNG of the window. The failing path is harder to reach, since it needs a window whose grab is null; there the test should check that AskSavePath is not called and that the result is false.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <span>
@@ -59,11 +60,19 @@
   return false;
 }
 
+// A picture that cannot be taken or encoded is reported before a file is asked for: its bytes
+// are missing or cut off, and writing them would put them in a good file's place without any
+// error.
 bool TForm1::SavePicture() {
+  const QImage picture = grab().toImage();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  grab().toImage().save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) {
+    ReportFailure(QStringLiteral("Cannot save the picture:\n%1").arg(writer.errorString()));
+    return false;
+  }
   const QString path = AskSavePath(QStringLiteral("Save picture"), QStringLiteral("vokamir.png"),
                                    QStringLiteral("PNG pictures (*.png)"));
   return !path.isEmpty() && WriteAtomically(path, png);
